Every start of the program empties the log file, so the log of the run before is lost. That is worst after a crash: the user restarts, and the lines that would explain the crash are gone before anyone reads them. The last three earlier logs should stay beside the current one in the same folder, numbered from the newest: Game.1.html, Game.2.html and Game.3.html for Game.html. A log opened late should spare the old text in the same way. An empty log needs no copy. Trouble with keeping an old log must not stop the new one.

The constructor opens the log with mode "w", and the comment above that call says plainly that this truncates whatever an earlier run left behind. That is fine for a log read while the program runs, but it defeats the log as a record of a failure. The usual reaction to a crash is to start the program again, and that start destroys the evidence.

The same thing can happen in OpenFileLate. It returns early when the log is disabled, in reopen mode or already open, and otherwise calls Open("w") and writes a header. If the file could not be opened at the start, it may still hold an earlier run's text, and the late open empties it. UserFolderLock calls both OpenFileLate and CloseFile, so a log closed during a run and opened late afterwards would probably lose that run's own first part too.

Take a log at Game.html that ends with a fatal line. Under the present code, the next start calls fopen with "w" on that path, the file drops to zero bytes, and a new header goes in. Nothing of the fatal line remains on disk. With the new code the same start leaves the old text in Game.1.html, and Game.html begins with its new header as before.

Both callers go through Open, so that is where I put the work. Open already receives the mode, and "w" is exactly the mode that destroys text. The check on mode[0] comes first in the condition, so an open with "a" does no file system queries for the kept logs. That matters because reopen mode opens the file with "a" for each line. It also means neither caller has to remember a separate step before opening.

The obvious way to keep a log is to rename it and let fopen create a new file. I prefer a copy, because a rename changes what is being opened. If the log is a symbolic link, a rename moves the link and the new log lands somewhere else. If the file is read-only, a rename lets a new one appear where opening fails today. If a folder sits at that path, a rename would move the folder away. After a copy, fopen meets the same path in the same state as now, and succeeds or fails as it does now.

The price is reading and writing the old log once per start. I accept that for a text log. The copy also needs disk room for a moment, and on a full disk it can fail. In that case the partial copy is removed, the kept logs stay as they are, and the current log is opened as it is today. The old text is then lost, but the log of the run at hand matters more, and the constructor should not throw over a convenience.

The copy does not go straight to number 1. It goes to number 0 first, which serves as the place for a copy still in progress. Had I shifted the older logs first and then copied, a failed copy would already have pushed the oldest one out for nothing. With number 0 the shift happens only after the copy is complete, and the same loop that moves 1 to 2 also moves 0 to 1.

The shift also waits until fopen has succeeded. Suppose Game.html exists but can be read and not written. Its text survives each start, because it is never truncated. If every start numbered a copy of it, three starts would fill all three places with the same text and drop the useful logs. So when file_ is null after fopen, Open removes the copy at number 0 and leaves the numbered ones untouched.

Numbering has one more detail. NumberKeptLogs looks for the first free number up to kKeptLogs and shifts only up to there. If Game.1.html, Game.2.html and Game.3.html all exist, last becomes 3. Then 2 replaces 3, 1 becomes 2 and 0 becomes 1, so the oldest text goes. If the user has deleted Game.1.html but left the other two, last stays 1, the new copy fills the gap, and neither remaining file is moved or lost.

CopyEarlierLog accepts only a regular file that is not empty. A missing file is the first run and gives nothing to keep. A device or a folder at the path is not something to copy. An empty file is what remains when a log was opened but none of its text reached the disk, and such a file should not displace a log with content. is_regular_file follows symbolic links, so a log that is a link to a real file still has its text kept, beside the link.

The names come from replace_extension, which swaps the final .html for a number followed by .html. A dot elsewhere in the name does no harm: "Tool 1.2.html" becomes "Tool 1.2.1.html". I pass 1 as the minimum digit count to UIntToString, so that the number 0 is sure to appear as a digit. All the paths are built from the native form that Open already hands to fopen, so the copies land in the folder that really holds the log.

Every std::filesystem call that touches the disk takes a std::error_code, so a failure there does not throw a filesystem_error out of Open. I ignore the codes on purpose: a failed rename or remove changes which old logs are kept, but never whether the new one opens. Reporting such a failure on standard error is possible, but that stream carries lines that could not reach the log, and I do not want to mix a housekeeping notice into it.

The text of the log itself does not change: the header is written by the same call after Open, and GetLogPath should still name the current file. What a user notices is up to three more files in the log folder. Code elsewhere that counts the files in that folder would notice them as well, so that still has to be checked. The comments beside the two "w" calls should say where the old text goes, since the present remark about truncation would now mislead.

A test should create a log, close it, create a second one at the same path, and expect the first one's text in Game.1.html and only the second one's text in Game.html. Five runs in a row should leave three numbered files with the newest at 1, and no file numbered 0. Further cases worth pinning down are an empty old file, which must produce no copy, a folder at the log's path, which must still make the open fail, a gap in the numbers, and a reopen-mode log, where many lines must add no kept file beyond the one made at the start.

@@ -6,6 +6,10 @@
  * for appending and closed again around each line instead of staying open. A line that cannot
  * reach the file is echoed to standard error, and every line is also kept in entries_ for the
  * console until ClearMessages.
+ *
+ * Opening the file afresh would lose the log of the run before, which is the one wanted after a
+ * crash. Open therefore copies it first, and the last few stay beside the current log as
+ * name.1.html (the newest), name.2.html and so on.
  */
 #include "engine/core/MessageManager.h"
 
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace Halvard {
 
@@ -24,6 +30,9 @@
 const Vector3 kWhite(1.0f, 1.0f, 1.0f);
 const Vector3 kGreen(0.0f, 1.0f, 0.0f);
 const Vector3 kBlack(0.0f, 0.0f, 0.0f);
+
+// How many earlier logs stay beside the current one.
+constexpr u32 kKeptLogs = 3;
 
 // Warnings are grey, errors and fatal lines red; messages and any unknown level are white, which
 // WriteLineLocked writes without a FONT tag.
@@ -46,6 +55,49 @@
     return NearlyEqual(color.x, 1.0f) && NearlyEqual(color.y, 1.0f) && NearlyEqual(color.z, 1.0f);
 }
 
+// The kept log with this number, in the folder of the log itself: number 1 of Game.html is
+// Game.1.html. Number 0 is a copy that has not taken its place among the kept logs yet.
+std::filesystem::path KeptLogPath(const std::string& nativePath, u32 number)
+{
+    std::filesystem::path path(nativePath);
+    path.replace_extension("." + UIntToString(number, 1) + ".html");
+    return path;
+}
+
+// Copies the log on disk to number 0; true when the copy is whole. A copy rather than a rename,
+// so the file that is opened next is the same one as ever: a symbolic link stays a link, and a
+// file that may not be written still fails to open.
+bool CopyEarlierLog(const std::string& nativePath)
+{
+    std::error_code error;
+    // Nothing to keep on a first run, from a device or a folder at the path, or from a log whose
+    // text never reached the disk.
+    if (!std::filesystem::is_regular_file(nativePath, error) || std::filesystem::file_size(nativePath, error) == 0)
+        return false;
+    const std::filesystem::path copy = KeptLogPath(nativePath, 0);
+    if (std::filesystem::copy_file(nativePath, copy, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    // A full disk can cut the copy short; the logs kept before are worth more than a part of this
+    // one.
+    std::filesystem::remove(copy, error);
+    return false;
+}
+
+// Makes the copy at number 0 the newest kept log, number 1, and moves the others up by one.
+// Failures are ignored: they cost an old log, never the current one.
+void NumberKeptLogs(const std::string& nativePath)
+{
+    std::error_code error;
+    // Only the logs below the first free number move, so a gap is filled before the oldest log is
+    // replaced.
+    u32 last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(nativePath, last), error))
+        ++last;
+    // From the highest number down, so each log moves to a place that is already vacated.
+    for (u32 number = last; number > 0; --number)
+        std::filesystem::rename(KeptLogPath(nativePath, number - 1), KeptLogPath(nativePath, number), error);
+}
+
 // The file is name.html, placed in the application folder, in an absolute folder, or in a folder
 // relative to the application folder: folder "logs" with name "Game" gives the application folder
 // + \logs\Game.html.
@@ -78,7 +130,8 @@
     // Locked so the Locked helpers run under the mutex as they expect, even though no other thread
     // holds the object yet.
     std::lock_guard<std::mutex> lock(mutex_);
-    // "w" truncates whatever log an earlier run left behind.
+    // "w" starts the file afresh; Open first keeps whatever log an earlier run left behind as a
+    // numbered copy.
     Open("w");
     WriteHeaderLocked();
     // In reopen mode the file stays closed between lines, and each line reopens it with "a".
@@ -107,6 +160,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_ || reopen_ || file_ != nullptr)
         return;
+    // The file may hold an earlier run's log, or this run's own lines from before CloseFile; Open
+    // keeps either as a numbered copy.
     Open("w");
     WriteHeaderLocked();
     WriteLineLocked(kMessage, "Log opened late: the lines before this one went to standard error\n");
@@ -267,7 +322,23 @@
 }
 
 // When fopen fails, file_ is left null, and later writes report that the line was not written.
-void MessageManager::Open(const char* mode) { file_ = std::fopen(Platform::ToNativePath(logPath_).c_str(), mode); }
+void MessageManager::Open(const char* mode)
+{
+    const std::string nativePath = Platform::ToNativePath(logPath_);
+    // Only "w" empties the file; the "a" of reopen mode, used for each line, copies nothing.
+    const bool copied = mode[0] == 'w' && CopyEarlierLog(nativePath);
+    file_ = std::fopen(nativePath.c_str(), mode);
+    if (!copied)
+        return;
+    if (file_ != nullptr) {
+        NumberKeptLogs(nativePath);
+    } else {
+        // The log was not emptied, so it still holds its text; numbering a copy of it at every
+        // start would push the older logs out.
+        std::error_code error;
+        std::filesystem::remove(KeptLogPath(nativePath, 0), error);
+    }
+}
 
 bool MessageManager::Close()
 {
